The signers panel tests can only produce signatures made with PETROV's certificate, so they never show two signers who each sign with a certificate of their own. Please cover that case. Both signatures should read as valid, ADMIN's details should give the serial number of ADMIN's certificate, and a signature stored for ADMIN but made with PETROV's certificate should read as invalid while PETROV's stays valid.

`signatureOf` takes only the text and fixes the signer inside its body with `petrovCert()`. Whatever row a test stores the result in, the CMS carries PETROV's certificate and is signed with PETROV's key. A test therefore cannot give a second signer a valid signature of their own. The panel scenario currently ends with PETROV's row reading "неверна" because the signature was not made with the certificate registered for that employee. That covers a mismatch for one signer. It does not show that the check looks up the right signer when several certificates are registered.

This matters because a status check could compare a signature with any certificate registered for the document's signers, and the closing assertions would not notice. `StoredSignature` carries its own `registered` list per signer, so the intended rule is that each signature is judged against its own signer's certificates. The case that pins this down is a signature that is cryptographically sound, covers the right text and was made with a certificate that is registered, but for somebody else.

I make the certificate a second parameter of `signatureOf`, with `petrovCert()` as its default. Calls that pass only the text keep producing PETROV's signature, and the body passes `cert` to `CMS_sign` exactly as before. A separate helper for ADMIN would duplicate the CMS code for the sake of one argument. Swapping only the registered certificates would not be enough either, because then both rows could be valid only by sharing one certificate.

The new steps continue the existing scenario, since `statusOf` and the window are already there. PETROV's registration goes back to `petrovCert()`, because the previous step leaves that row invalid. ADMIN gets a certificate with the serial bytes 5678ABCD. `signatureOf(kText, adminCert)` yields a signature that matches ADMIN's registration, so both rows should read "верна" and ADMIN's tooltip should contain "5678 ABCD". The different serial is useful because `makeCert()` otherwise gives every certificate 1234ABCD, and the tooltip could not tell the two apart. Then `signatureOf(kText)` is stored in ADMIN's row. Under the present signature of the helper this is the only kind of signature available. ADMIN's status should now be "неверна", with the tooltip beginning "Подпись: сделана не сертификатом, указанным для сотрудника", while PETROV's row stays "верна".

Both signatures cover `kText`, so a text mismatch cannot explain the refusal, provided the stored text is still `kText` at that point, as PETROV's "верна" confirms. Each change to the database is followed by `miRefreshClick()`, because the window only sees it on the next read, and `statusOf` is used the same way as in the preceding checks. I compare only the start of the refusal tooltip, since the lines after it describe the certificate and are not what this case is about.

@@ -46,12 +46,11 @@
     return cert;
 }
 
-// Signs the bytes with PETROV's key. With CMS_DETACHED the content is left out of the signature,
-// so a check needs the stored document text. CMS_BINARY signs the bytes as they are, with no
-// line-ending conversion.
-QByteArray signatureOf(const QByteArray& text)
-{
-    const TestCert& cert = petrovCert();
+// Signs the bytes with the certificate's key, PETROV's unless another is given. With CMS_DETACHED
+// the content is left out of the signature, so a check needs the stored document text. CMS_BINARY
+// signs the bytes as they are, with no line-ending conversion.
+QByteArray signatureOf(const QByteArray& text, const TestCert& cert = petrovCert())
+{
     ossl::BioPtr in = ossl::memReader(text);
     ossl::CmsPtr cms(CMS_sign(cert.cert.get(), cert.key.get(), nullptr, in.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
     ossl::BioPtr out(BIO_new(BIO_s_mem()));
@@ -282,6 +281,29 @@
     EXPECT_EQ(statusOf(QStringLiteral("PETROV")), QStringLiteral("неверна"));
     EXPECT_TRUE(statusOf(QStringLiteral("PETROV"), Qt::ToolTipRole)
                     .startsWith(QStringLiteral("Подпись: сделана не сертификатом, указанным для сотрудника")));
+
+    // Two signers, each with a certificate of their own: both signatures are valid.
+    CertSpec adminSpec;
+    // Another serial than makeCert's default, so that the details tell the certificates apart.
+    adminSpec.serial = QByteArray::fromHex("5678ABCD");
+    const TestCert adminCert = makeCert(adminSpec);
+    db.exec(QStringLiteral("update S_USER set SERT=? where LOCALID='X'"), {petrovCert().der});
+    db.exec(QStringLiteral("update S_USER set SERT=? where LOCALID='A'"), {adminCert.der});
+    db.exec(QStringLiteral("update SIGNS set TEXT=? where EMDID='D1' and SIGNER_ID='A'"),
+            {signatureOf(kText, adminCert)});
+    w->miRefreshClick();
+    EXPECT_EQ(statusOf(QStringLiteral("PETROV")), QStringLiteral("верна"));
+    EXPECT_EQ(statusOf(QStringLiteral("ADMIN")), QStringLiteral("верна"));
+    EXPECT_TRUE(statusOf(QStringLiteral("ADMIN"), Qt::ToolTipRole)
+                    .contains(QStringLiteral("Серийный номер: 5678 ABCD")));
+
+    // PETROV's certificate is registered, but not for ADMIN: it does not make ADMIN's signature.
+    db.exec(QStringLiteral("update SIGNS set TEXT=? where EMDID='D1' and SIGNER_ID='A'"), {signatureOf(kText)});
+    w->miRefreshClick();
+    EXPECT_EQ(statusOf(QStringLiteral("ADMIN")), QStringLiteral("неверна"));
+    EXPECT_TRUE(statusOf(QStringLiteral("ADMIN"), Qt::ToolTipRole)
+                    .startsWith(QStringLiteral("Подпись: сделана не сертификатом, указанным для сотрудника")));
+    EXPECT_EQ(statusOf(QStringLiteral("PETROV")), QStringLiteral("верна"));
 }
 
 TEST(LargeDocumentViewer, ShowsItsFirstSectionAtOnceAndTheWholeOnceTheSlicesEnd)
